When a ping-flood run ends early, its error says almost nothing. The three places that hit the time limit return the same text, and a socket error is passed on as it came. The partial result is dropped with it, so nobody can tell a shim that never took the pings from one that held on to its pongs. Errors that end a run after the pings have started should say what the run was doing, how far it had come, and what the shim's RSS was. They should still begin with today's text, and successful runs should report what they do now.

The function returns `std::expected<PingFloodResult, std::string>`, so a caller gets either the numbers or a string, not both. In `modes.hpp` that struct holds the ping count, the RSS before and after, the pong count and `all_read`. Whenever the run gives up with an error, all of that is lost, even the parts that have already been measured.

What replaces it is thin. The check against `s.deadline` appears in three loops and returns the same "time limit reached in ping-flood" each time. The three loops stand for quite different situations: the bridge is still queueing pings, the bridge has written them and waits for the shim to read them, or the bridge is reading pongs. A time limit in the first loop points at a shim that takes input slowly. In the third it points at a shim that is slow to answer or still has a long backlog to send. The string cannot tell them apart.

The other early exits have the same weakness. When `s.bridge.flush()` fails, its error is returned unchanged from the first loop and from the third, and `pump_frames` does likewise. If the shim dies under the load, which is a plausible outcome of a memory test, the bench probably reports a plain connection error. The interesting facts are how many pings had been queued by then and how large the shim had grown.

The natural home for this would be the result struct, with a field for the step and the partial numbers returned on failure too. That changes `modes.hpp` and what callers must check, and `main.cpp` calls this with only a session and a count. The error string is already the channel for failures, so I put the information there. Nothing outside this function has to know about it, and the declared type stays the same.

I keep the existing text as the beginning of the message and append to it. Anything that looks for the time-limit phrase still finds it, and a socket error still opens with what the bridge said. A single helper, `fail`, builds the whole string, so the RSS part is worded once. Three small functions describe the steps, because each step has a different measure of progress. I prefer that to one function with a step enum and a switch, since each loop then passes only the values that exist at that point.

For the first loop the useful measure is `r.pings` against the `pings` asked for, plus the bytes that the shim has not read. The count goes up when a ping is queued, not when it is written, so the text has to say "queued". For the second loop the only thing that moves is the unread byte count. For the third it is the number of pongs, the ping that the last pong answers, and whether the shim had read all the pings before the bridge began to read again.

Take a run with 100000 pings that hits the limit in the first loop after three batches of 1024, with 51200 bytes unread, an RSS of 5200 KiB before and 9300 KiB at that moment. Today the caller gets "time limit reached in ping-flood". With the change it gets "time limit reached in ping-flood while writing the pings (3072 of 100000 queued, 51200 bytes unread by the shim); shim RSS 5200 KiB before the pings, 9300 KiB now". That shows at once that the flood was barely under way.

Now suppose that the same run gets to the third loop and fails there after 12 pongs, the last with sequence number 11, and that the shim had read all the pings. The step reads "reading the pongs (12 so far, the last for ping 12 of 100000, all pings read before)". Sequence numbers start at zero, so I add one to make the position fit the total. If no pong has come, `last_pong` is empty and that part is left out. In this step the message also carries `rss_after_kib`, the very figure that the mode exists to measure and that an error throws away today.

Some readings can be missing. `unread_by_shim()` gives -1 when it does not know, and `rss_kib()` gives 0, which is probably also what a shim that has just died yields. Printing "-1 bytes" or "0 KiB" would look like a measurement, so both are written as unknown. `rss_after_kib` is still zero in the first two steps, because it belongs to the time after the shim has read the pings. I therefore mention it only when it is positive.

The extra readings happen only on the way out. They cost nothing while pings are being written, and they do not disturb the timing or the RSS samples that `wait` takes. The loop conditions, the `NO_PROGRESS` breaks and the order of the checks stay as they are, so a run that succeeds goes through the same steps. The breaks are not errors and still lead to a result.

A test should pin down the start of the message and the step that it names. A session whose `deadline` has already passed should fail in the first loop before any batch is queued, so its message should begin with the old phrase and contain "0 of" the requested count. A shim killed while the bridge reads pongs should give the bridge's own error first and the pong count after it. Exact byte and KiB figures depend on the system, so a test should not compare them.

@@ -30,6 +30,49 @@
   return ready;
 }
 
+constexpr const char* TIME_UP = "time limit reached in ping-flood";
+
+// An RSS reading for an error text; 0 means that there was none.
+std::string kib(long value) {
+  return value > 0 ? std::to_string(value) + " KiB" : "unknown";
+}
+
+// What the shim has left unread, for an error text.
+std::string unread_text(const Session& s) {
+  const long unread = s.bridge.unread_by_shim();
+  return unread >= 0 ? std::to_string(unread) + " bytes unread by the shim" : "unread bytes unknown";
+}
+
+// The steps of a run and how far each has come, for its errors.
+std::string writing_pings(const Session& s, const PingFloodResult& r, std::size_t pings) {
+  return "writing the pings (" + std::to_string(r.pings) + " of " + std::to_string(pings) + " queued, " +
+         unread_text(s) + ")";
+}
+
+std::string awaiting_reads(const Session& s, const PingFloodResult& r) {
+  return "waiting for the shim to read " + std::to_string(r.pings) + " pings (" + unread_text(s) + ")";
+}
+
+std::string reading_pongs(const PingFloodResult& r, std::optional<std::uint64_t> last_pong) {
+  std::string text = "reading the pongs (" + std::to_string(r.pongs) + " so far";
+  if (last_pong) {
+    // Sequence numbers start at 0.
+    text += ", the last for ping " + std::to_string(*last_pong + 1) + " of " + std::to_string(r.pings);
+  }
+  text += r.all_read ? ", all pings read before)" : ", not all pings read before)";
+  return text;
+}
+
+// The error that ends a run early: `what` went wrong, the step it was in and
+// the shim's RSS, since the results so far are lost with it.
+std::unexpected<std::string> fail(const Session& s, const PingFloodResult& r, const std::string& what,
+                                  const std::string& step) {
+  std::string text = what + " while " + step + "; shim RSS " + kib(r.rss_before_kib) + " before the pings, ";
+  if (r.rss_after_kib > 0) text += kib(r.rss_after_kib) + " before reading back, ";
+  text += kib(s.shim.rss_kib()) + " now";
+  return std::unexpected(text);
+}
+
 }  // namespace
 
 std::expected<PingFloodResult, std::string> run_ping_flood(Session& s, std::size_t pings) {
@@ -44,7 +87,7 @@
   auto last_progress = start;
   while (r.pings < pings || s.bridge.output_pending()) {
     const auto now = Clock::now();
-    if (now > s.deadline) return std::unexpected("time limit reached in ping-flood");
+    if (now > s.deadline) return fail(s, r, TIME_UP, writing_pings(s, r, pings));
     if (now - last_progress > NO_PROGRESS) break;
     if (!s.bridge.output_pending()) {
       for (std::size_t i = 0; i < BATCH && r.pings < pings; ++i) {
@@ -53,14 +96,14 @@
       }
     }
     auto done = s.bridge.flush();
-    if (!done) return std::unexpected(done.error());
+    if (!done) return fail(s, r, done.error(), writing_pings(s, r, pings));
     if (*done || wait(s, false, milliseconds(50))) last_progress = Clock::now();
   }
   // Then until the shim has read them all, or has stopped reading.
   long last_unread = -1;
   while (!s.bridge.output_pending()) {
     const auto now = Clock::now();
-    if (now > s.deadline) return std::unexpected("time limit reached in ping-flood");
+    if (now > s.deadline) return fail(s, r, TIME_UP, awaiting_reads(s, r));
     const long unread = s.bridge.unread_by_shim();
     if (unread == 0) {
       r.all_read = true;
@@ -82,12 +125,12 @@
   auto quiet_since = Clock::now();
   for (;;) {
     const auto now = Clock::now();
-    if (now > s.deadline) return std::unexpected("time limit reached in ping-flood");
+    if (now > s.deadline) return fail(s, r, TIME_UP, reading_pongs(r, last_pong));
     if (last_pong == last_seq && !s.bridge.output_pending()) break;
     if (now - quiet_since > NO_PROGRESS) break;
     if (s.bridge.output_pending()) {
       auto done = s.bridge.flush();
-      if (!done) return std::unexpected(done.error());
+      if (!done) return fail(s, r, done.error(), reading_pongs(r, last_pong));
     }
     wait(s, true, milliseconds(50));
     auto frames = s.bridge.pump_frames([&](std::uint8_t opcode, std::span<const std::uint8_t> payload) {
@@ -96,7 +139,7 @@
       r.pong_bytes += payload.size();
       last_pong = read_seq(payload);
     });
-    if (!frames) return std::unexpected(frames.error());
+    if (!frames) return fail(s, r, frames.error(), reading_pongs(r, last_pong));
     if (*frames > 0) quiet_since = Clock::now();
   }
   r.latest_pong = last_pong == last_seq;
